When a sheet has two columns with the same header, such as "Valor" twice, the operator or the command line can only ever get the first one: naming the header always picks it. Two "Matrícula" columns are refused as ambiguous, with a message that shows the same name twice and no way to choose the second.

Let a mapped name end in "#2", "#3" and so on to mean the second or third column so called. The ambiguity message should write repeated names that way, and so should the column list when a numbered column is missing. Headers that really contain such text must stay selectable.

In `le`, a column the operator names is found with `reduzidos.indexOf(campoplanilha::nomeColuna(*nome))`. `indexOf` returns the first match, so when two cells of the header row reduce to the same name, the second cannot be reached by anything the operator writes. The field silently takes the first column.

For the value this is quiet: the comment in `le` says that of two values the first is read. For a key it is worse. Two columns that fit `Matricula`, `Usuario` or `Cartao` fill `candidatas`, and the sheet is reported as ambiguous. The operator is then expected to name one, but if both headers read "Matrícula", the message repeats one word and the only possible answer selects the first column.

Take a header row of "Matrícula", "Matrícula", "Valor" with nothing mapped. At present `servem` holds the text "Matrícula" twice, so the listed candidates are "Matrícula, Matrícula". Mapping the registration to "Matrícula" gives column index 0. Mapping it to "Matrícula#2" most likely reduces to "matricula2", since column names are compared by letters and digits only, so `indexOf` gives -1 and the name goes into `ausente`.

With the new lines the same row offers "Matrícula, Matrícula#2" as candidates. Mapping the registration to "Matrícula#2" makes `pedida` return the base "Matrícula" and the count 2, and `achaColuna` walks `reduzidos` to the second match and returns index 1. Plain "Matrícula" still returns index 0, so the first name in the message is also a valid answer.

I consider naming columns by their letter instead, which would also reach a column with an empty header. The trouble is that a letter says nothing about the row. The header is found by looking for a row that carries the names, and with letters a title row that happens to have enough cells could pass for the header. A repeated name with a number still has to be present on the row that many times, so the header search keeps its evidence.

The number has to be part of the mapped text, because `MapaColunas` holds one optional string per field and other code builds it. The command line import passes its option's value to `MapaColunas::doTexto`, so a suffix inside the header text needs no new parameter there. A `#` is neither the comma nor the equals sign that this written form uses between its parts.

The suffix must not take over text that means something today. `pedida` therefore accepts only a plain decimal number of at least 2 after the last `#`, and requires a base that still has a name once reduced. "Valor#1", "Valor#02", "Valor#x" and a bare "#2" all come back whole with a count of 1, and `achaColuna` then compares them by their reduced name as it does now.

A real header can also end in "#2". When the text parses as numbered, `achaColuna` first looks for a cell with exactly that text and takes it. After that it counts repeated columns, and if there are not enough of them it falls back to comparing the whole reduced name. So a row with a single "Valor 2" column still answers to "Valor#2", provided the row does not also have two columns called "Valor".

The order of the last two steps is a deliberate trade-off. On a row with "Valor", "Valor" and "Valor 2", the text "Valor#2" gives index 2 today and gives index 1 with the new lines. I accept that, because the messages now write the second "Valor" as "Valor#2", and it would be dangerous if copying that text back chose a different amount. One corner remains: if the row also has a cell reading exactly "Valor#2", that cell wins and the second plain "Valor" cannot be selected by that exact text.

The names in a message and the names accepted back must count in the same way. `numerados` counts by reduced name over the whole row, just as `achaColuna` does, so "Valor" followed by "VALOR" is shown as "Valor, VALOR#2". To support this, `servem` keeps column indices rather than texts, and the texts are taken from `numerados` only when there really are two candidate keys. Candidates with different names, such as "Matrícula" and "Chapa", read as they do today.

The missing-column message needs some care too. For "Matrícula", "Valor", "Valor" with the value mapped to "Valor#3", the current text names "Valor#3" and lists "Matrícula, Valor, Valor". With the new lines the list becomes "Matrícula, Valor, Valor#2", which shows how far the numbers go. I do this only when the column reported missing was itself asked for by number, through `ausenteNumerada`. In the other cases `listaColunas` receives `cab.nomes` as before, so an ordinary message about a missing column does not change.

Quoting is a small trap. `citado` cuts a text after `kCitacao` characters, which is 64, and would drop the suffix of a long header. `citaPedida` shortens only the base and puts the number back after it. For a request of 64 characters or fewer the result is the same text that is quoted now, including any blank before the `#`.

A field mapped by number is otherwise treated like any other mapped field. Its index goes into `tomadas`, so automatic recognition does not give the same column to another field. The second loop in `le` skips every field that has an entry in `mapa.nomes`, so choosing "Matrícula#2" also settles the ambiguity instead of raising it again.

Tests should pin the index for "Matrícula" and "Matrícula#2" on a row with that header twice, along with the ambiguity text that lists both. They should also cover the value taken from a second "Valor", a header that literally reads "Valor#2" next to two plain ones, a lone "Valor 2" still found by "Valor#2", and the message for "Valor#3" when only two such columns exist. Finally, a title row above the header should still be skipped when the mapping uses a number, because that is the main reason for preferring numbers to letters.

@@ -1,9 +1,15 @@
 // The header of a sheet: which of its first rows names the columns, and
 // which column gives each field (by the names clerks use, or as the
 // operator mapped them).
+//
+// A name the operator maps may end in "#2", "#3"...: the second, the third
+// column so called, for sheets that repeat a header. The plain name is the
+// first of them.
 
 #include "exchange/leituraplanilha.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace pluvexa {
@@ -17,6 +23,8 @@
 // Column names listed when the header lacks a column.
 constexpr qsizetype kColunasCitadas = 20;
 const QString kReticencias = QStringLiteral("…");
+// Between a repeated column name and which of its columns is meant.
+constexpr QLatin1Char kMarcaVez('#');
 
 // The names each field goes by, reduced as nomeColuna reduces them.
 const std::array<QStringList, kCamposPlanilha>& sinonimos()
@@ -54,6 +62,73 @@
     return nomes;
 }
 
+// A column as the operator asks for it: "Valor#2" is the second "Valor".
+struct ColunaPedida {
+    QString base;  // the text before the mark; the whole text when not numbered
+    int vez = 1;   // which of the columns so called, from 1
+};
+
+// Only a plain number from 2 on after a name counts as numbered; anything
+// else is a header's text.
+ColunaPedida pedida(const QString& texto)
+{
+    const qsizetype marca = texto.lastIndexOf(kMarcaVez);
+    if (marca < 0)
+        return {texto, 1};
+    const QString base = texto.left(marca);
+    const QString digitos = texto.mid(marca + 1);
+    bool ok = false;
+    const int vez = digitos.toInt(&ok);
+    if (!ok || vez < 2 || digitos != QString::number(vez) || campoplanilha::nomeColuna(base).isEmpty())
+        return {texto, 1};
+    return {base, vez};
+}
+
+QString comVez(const QString& nome, int vez)
+{
+    if (vez < 2)
+        return nome;
+    return nome + kMarcaVez + QString::number(vez);
+}
+
+// The request quoted, its number kept however long the name is.
+QString citaPedida(const QString& texto)
+{
+    const ColunaPedida p = pedida(texto);
+    return comVez(citado(p.base), p.vez);
+}
+
+// The names of a row with the repeated ones numbered, as `pedida` reads them.
+QStringList numerados(const QStringList& nomes)
+{
+    QHash<QString, int> vistas;
+    QStringList lista;
+    for (const QString& n : nomes) {
+        const QString reduzido = campoplanilha::nomeColuna(n);
+        lista << (reduzido.isEmpty() ? n : comVez(n, ++vistas[reduzido]));
+    }
+    return lista;
+}
+
+// The column the operator asks for; -1: not on the row. A header that reads
+// just like a numbered request goes before the repeated columns.
+int achaColuna(const QStringList& nomes, const QStringList& reduzidos, const QString& texto)
+{
+    const ColunaPedida p = pedida(texto);
+    if (p.vez > 1) {
+        const int literal = int(nomes.indexOf(texto));
+        if (literal >= 0)
+            return literal;
+        const QString base = campoplanilha::nomeColuna(p.base);
+        int vistas = 0;
+        for (int i = 0; i < reduzidos.size(); ++i)
+            if (reduzidos[i] == base && ++vistas == p.vez)
+                return i;
+    }
+    const QString inteiro = campoplanilha::nomeColuna(texto);
+    return inteiro.isEmpty() ? -1 : int(reduzidos.indexOf(inteiro));
+}
+
 bool temChave(const std::array<int, kCamposPlanilha>& col)
 {
     return col[0] >= 0 || col[1] >= 0 || col[2] >= 0;
@@ -81,6 +156,7 @@
     std::array<QStringList, kCamposPlanilha> candidatas;  // names of every column that fits, when more than one
     bool algum = false;         // any column fits any field
     QString ausente;            // a column the operator named that is not on the row
+    bool ausenteNumerada = false;  // `ausente` was asked for by its number ("Valor#2")
 };
 
 Leitura le(const QStringList& nomes, const MapaColunas& mapa)
@@ -94,10 +170,12 @@
         const std::optional<QString>& nome = mapa.nomes[std::size_t(c)];
         if (!nome || nome->isEmpty())
             continue;
-        const int i = int(reduzidos.indexOf(campoplanilha::nomeColuna(*nome)));
-        if (i < 0 || campoplanilha::nomeColuna(*nome).isEmpty()) {
-            if (l.ausente.isEmpty())
-                l.ausente = citado(*nome);
+        const int i = achaColuna(nomes, reduzidos, *nome);
+        if (i < 0) {
+            if (l.ausente.isEmpty()) {
+                l.ausente = citaPedida(*nome);
+                l.ausenteNumerada = pedida(*nome).vez > 1;
+            }
             continue;
         }
         l.colunas[std::size_t(c)] = i;
@@ -107,19 +185,23 @@
     for (int c = 0; c < kCamposPlanilha; ++c) {
         if (mapa.nomes[std::size_t(c)])
             continue;
-        QStringList servem;
+        QList<int> servem;
         for (int i = 0; i < reduzidos.size(); ++i) {
             if (tomadas.contains(i) || !sinonimos()[std::size_t(c)].contains(reduzidos[i]))
                 continue;
             if (l.colunas[std::size_t(c)] < 0)
                 l.colunas[std::size_t(c)] = i;
-            servem << nomes[i];
+            servem << i;
         }
         l.algum = l.algum || !servem.isEmpty();
         // Two keys of one kind cannot both be matched; of two values or
         // types the first is read, as it always was.
-        if (servem.size() > 1 && c <= int(CampoPlanilha::Cartao))
-            l.candidatas[std::size_t(c)] = servem;
+        if (servem.size() > 1 && c <= int(CampoPlanilha::Cartao)) {
+            // Named as the operator can ask for them, even when they repeat.
+            const QStringList citados = numerados(nomes);
+            for (const int i : servem)
+                l.candidatas[std::size_t(c)] << citados[i];
+        }
     }
     return l;
 }
@@ -227,7 +309,9 @@
     const Leitura l = le(cab.nomes, mapa);
     cab.colunas = l.colunas;
     const QString falta = !l.ausente.isEmpty() ? l.ausente : !temChave(l.colunas) ? QStringLiteral("Matrícula, Usuário ou Cartão") : QStringLiteral("Valor");
-    cab.erro = QStringLiteral("Planilha sem a coluna %1 - colunas encontradas: %2").arg(falta, listaColunas(cab.nomes));
+    // Who asked for a column by its number is shown the numbers there are.
+    const QStringList encontradas = l.ausenteNumerada ? numerados(cab.nomes) : cab.nomes;
+    cab.erro = QStringLiteral("Planilha sem a coluna %1 - colunas encontradas: %2").arg(falta, listaColunas(encontradas));
     return cab;
 }
 
